The sheet name tests leave several boundary cases of the Excel name rules unchecked. Nothing pins a number already held by a name that stays, a number that uses up the room for the file part, or an apostrophe that comes to the front when the file part goes. File part lengths that miss the separator by one are untested too, as are file names with dots or dashes, clashes between workbooks, and the origin of a sheet whose rename is refused. Please cover these cases, since a mistake there gives a wrong or refused sheet name in a saved workbook.

I want the tests to reach the places where two of the naming rules meet, because that is where a later change to the fitting code is most likely to go wrong unnoticed. The contract in ExcelSheetNames.h is explicit: at most 31 code units, the file part shortened first, then dropped with its separator, an apostrophe at either end replaced, and a clash numbered from ~2 upwards. I derive the expectations from that contract and from neighbouring checks, so they should hold for the program as it stands.

The first gap is numbering against names that stay. The row just before "clash without a file part" has a shortened name take ~2 because the plain form belongs to a fitting sheet, but there ~2 itself is free. With a:b, a_b and A_B~2, the last two need no change. The first becomes a_b, finds that taken, and finds ~2 taken as well when case is ignored, so it has to end up as a_b~3. An implementation that compared numbered candidates only with names it had numbered itself would produce a duplicate here.

The second gap is a number that costs a sheet its whole file part. Consolidated Balance Sheets is 27 long, so with the separator's 3 there is room for exactly one character, and Annual Report gives A - Consolidated Balance Sheets. Audit Report would give the same name. With ~2 the worksheet part needs 29, and the separator alone would bring that to 32. The file part and separator must therefore both go, which leaves Consolidated Balance Sheets~2.

Apostrophes have a similar interaction. The row whose result is Consolidated Balance Sheet for_ shows that the end is checked after the cut, but the front deserves the same care. In Annual Report|'Consolidated Balance Sheet Q the apostrophe starts inside the name, behind the separator. The worksheet part is 29 long, so the file part goes and the apostrophe becomes the first character. The result has to be _Consolidated Balance Sheet Q, and replacing apostrophes before shortening would miss it.

The opposite mistake is treating each part as if it were a name. Staff' - 'Summary has an apostrophe on both sides of the separator, yet neither is at an end of the whole name, so the name stays as it is. I also add the single apostrophe, where the first and last character are the same one; it becomes a single underscore. These two rows keep the replacement from becoming too eager or from counting one character twice.

fitIgnoresAMisplacedFilePart currently tries only 12, which falls in the middle of Sales and is far from any separator. An off-by-one error in locating the separator could survive that. The separator in this name begins at 39, so 38 and 40 are the nearest wrong values. At 38 the next three characters are the n of Region, a space and the dash; at 40 they are the dash, a space and the S of Summary. Neither is a separator, so all three lengths must give Quarterly Sales Report Northeas.

I keep to lengths that lie inside the name. A negative length, or one past the end, would also be misplaced, but filePartLength should not produce either for a name it has examined, and I would have to check how fit reads the text before promising a result. The one-off values test the stated rule directly without relying on that. A short loop fits better than a data table here, since the name and the expected result are the same for each length.

For filePartLength, the question is whether the length refers to the cleaned file name. The path /data/a - b.xlsx gives a  b with two spaces once the dash is filtered out, so the length is 4, whereas the raw file name without its extension is 5 long. The path /data/v1.2 report.xlsx is cut at its last dot only, and the remaining dot is then filtered out, giving v12 report with a length of 10. Cutting at the first dot would leave just v1.

The nearby "sheet naming" row expects 0, but its sheet name is plain Summary, so it would pass even if the naming option were ignored. NamingOption::Original lets a worksheet keep its own name, dash included. A worksheet called Quarterly Sales - Summary in Quarterly Sales.xlsx therefore looks exactly like a file-and-sheet name. The answer still has to be 0, because the option put nothing in front. Otherwise the worksheet's own words would be shortened first, as if they came from the file.

At document level, I want a clash that crosses workbooks. Two reports, Northeast and Northwest, each have a Summary, and both file parts are cut to Quarterly Sales Repor. The first keeps the plain result, while the second becomes Quarterly Sales Rep - Summary~2. I check payloads as well as names, so that a rename applied to the wrong sheet shows up, and I check that renamed gives each workbook's origin its own new name.

The same test then runs rename a second time on the fitted document. Every name now fits and differs from the other, so the returned hash must be empty and the renameSheet count must still be 2. This also guards against numbered names being numbered again. It needs no new fixture, and it is cheaper than a full BatchProgram run, which would bring command-line handling into a question that belongs to rename.

Finally, refusedRenames has a comment saying that origins updated from the hash keep the refused sheet's real name, but the check beside it looks only at the hash. I pass two origins through renamed with that hash: the one for a:b must still say a:b, and the one for c?d must say c_d. I place this straight after the hash comparison, before the test provokes its next failure, and it makes no call into the fake office, so the call numbers used later in the test are unaffected.

@@ -150,6 +150,17 @@
                    QStringLiteral("quarterly sales repor - summary") }
             << QStringList { QStringLiteral("Quarterly Sales Rep - Summary~2"),
                    QStringLiteral("quarterly sales repor - summary") };
+        // Both a_b and A_B~2 need no change, so ~2 is taken as well, ignoring case, and a:b gets ~3.
+        QTest::newRow("number held by a name that fits")
+            << QStringList { QStringLiteral("a:b"), QStringLiteral("a_b"), QStringLiteral("A_B~2") }
+            << QStringList { QStringLiteral("a_b~3"), QStringLiteral("a_b"), QStringLiteral("A_B~2") };
+        // The worksheet part takes 27, which leaves the first sheet one character of its file part;
+        // with ~2 it takes 29, so the second sheet loses file part and separator.
+        QTest::newRow("number leaves no room for the file part")
+            << QStringList { QStringLiteral("Annual Report|Consolidated Balance Sheets"),
+                   QStringLiteral("Audit Report|Consolidated Balance Sheets") }
+            << QStringList { QStringLiteral("A - Consolidated Balance Sheets"),
+                   QStringLiteral("Consolidated Balance Sheets~2") };
         QTest::newRow("clash without a file part")
             << QStringList { QStringLiteral("Consolidated Balance Sheet for the Year 2025"),
                    QStringLiteral("Consolidated Balance Sheet for the Year 2024") }
@@ -180,6 +191,16 @@
         QTest::newRow("apostrophe the cut leaves at the end")
             << QStringList { QStringLiteral("Consolidated Balance Sheet for's sake") }
             << QStringList { QStringLiteral("Consolidated Balance Sheet for_") };
+        // At 29 the worksheet part drives out file part and separator, and its apostrophe comes first.
+        QTest::newRow("apostrophe the dropped file part leaves at the front")
+            << QStringList { QStringLiteral("Annual Report|'Consolidated Balance Sheet Q") }
+            << QStringList { QStringLiteral("_Consolidated Balance Sheet Q") };
+        // Only the ends of the whole name count, not those of its parts.
+        QTest::newRow("apostrophes beside the separator")
+            << QStringList { QStringLiteral("Staff'|'Summary") }
+            << QStringList { QStringLiteral("Staff' - 'Summary") };
+        QTest::newRow("nothing but an apostrophe")
+            << QStringList { QStringLiteral("'") } << QStringList { QStringLiteral("_") };
         // Only a_b needs no change, so it keeps its name; a:b and a?b both turn into a_b and take
         // numbers in sheet order.
         QTest::newRow("replaced characters clash")
@@ -222,10 +243,12 @@
     void fitIgnoresAMisplacedFilePart()
     {
         const QString name = QStringLiteral("Quarterly Sales Report Northeast Region - Summary");
-        // At 12 the name reads Quarterly Sa, with no separator after it, so the length is ignored
-        // and the whole name is cut at 31.
-        QCOMPARE(ExcelSheetNames::fit({ ExcelSheetNames::SheetName { name, 12 } }),
-            QStringList { QStringLiteral("Quarterly Sales Report Northeas") });
+        // At 12 the name reads Quarterly Sa, with no separator after it; the separator begins at 39,
+        // which 38 and 40 miss by one. Each length is ignored and the whole name is cut at 31.
+        for (const qsizetype filePart : { 12, 38, 40 }) {
+            QCOMPARE(ExcelSheetNames::fit({ ExcelSheetNames::SheetName { name, filePart } }),
+                QStringList { QStringLiteral("Quarterly Sales Report Northeas") });
+        }
     }
 
     void neededFor_data()
@@ -279,6 +302,19 @@
         QTest::newRow("file name with nothing kept")
             << fileSheet << QStringLiteral("/data/\u00e9\u00e9.xlsx") << QStringLiteral("Data")
             << QStringLiteral(" - Data") << 0;
+        // The filter takes the dash out of the file name too, which leaves a and b with two spaces.
+        QTest::newRow("file name with a dash")
+            << fileSheet << QStringLiteral("/data/a - b.xlsx") << QStringLiteral("Data")
+            << QStringLiteral("a  b - Data") << 4;
+        // Only the last dot begins the extension; the other one is filtered out.
+        QTest::newRow("file name with two dots")
+            << fileSheet << QStringLiteral("/data/v1.2 report.xlsx") << QStringLiteral("Data")
+            << QStringLiteral("v12 report - Data") << 10;
+        // The worksheet itself is called that: the option put nothing in front of its name.
+        QTest::newRow("original naming with a separator")
+            << int(NamingOption::Original) << QStringLiteral("/data/Quarterly Sales.xlsx")
+            << QStringLiteral("Quarterly Sales - Summary") << QStringLiteral("Quarterly Sales - Summary")
+            << 0;
         QTest::newRow("sheet naming")
             << int(NamingOption::SheetName) << QStringLiteral("/data/Quarterly Sales.xlsx")
             << QStringLiteral("Summary") << QStringLiteral("Summary") << 0;
@@ -332,6 +368,37 @@
         QCOMPARE(fake.calls(QStringLiteral("renameSheet")), 2);
     }
 
+    // Names that clash across workbooks are numbered, and fitted names are left alone the next time.
+    void numbersAcrossWorkbooks()
+    {
+        FakeOffice fake;
+        const auto document = fake.newDocument(fake.generation());
+        document->sheets = { { QStringLiteral("Quarterly Sales Report Northeast Region - Summary"),
+                                 QStringLiteral("e") },
+            { QStringLiteral("Quarterly Sales Report Northwest Region - Summary"), QStringLiteral("w") } };
+        const QList<QList<SheetOrigin>> workbooks {
+            QList<SheetOrigin> { SheetOrigin {
+                QStringLiteral("/data/Quarterly Sales Report Northeast Region.xlsx"),
+                QStringLiteral("Summary"), document->sheets[0].name } },
+            QList<SheetOrigin> { SheetOrigin {
+                QStringLiteral("/data/Quarterly Sales Report Northwest Region.xlsx"),
+                QStringLiteral("Summary"), document->sheets[1].name } },
+        };
+        QList<Failure> refused;
+        const auto refuse = [&](const Failure& failure) { refused << failure; };
+        const QList<QList<SheetOrigin>> after = ExcelSheetNames::renamed(workbooks,
+            ExcelSheetNames::rename(*document, workbooks, NamingOption::FileAndSheet, refuse));
+        QCOMPARE(document->names(),
+            (QStringList { QStringLiteral("Quarterly Sales Repor - Summary"),
+                QStringLiteral("Quarterly Sales Rep - Summary~2") }));
+        QCOMPARE(document->payloads(), (QStringList { QStringLiteral("e"), QStringLiteral("w") }));
+        QCOMPARE(after[0][0].sheetName, QStringLiteral("Quarterly Sales Repor - Summary"));
+        QCOMPARE(after[1][0].sheetName, QStringLiteral("Quarterly Sales Rep - Summary~2"));
+        QVERIFY(ExcelSheetNames::rename(*document, after, NamingOption::FileAndSheet, refuse).isEmpty());
+        QVERIFY(refused.isEmpty());
+        QCOMPARE(fake.calls(QStringLiteral("renameSheet")), 2);
+    }
+
     // A refused rename leaves that sheet as it was and the others are renamed; a lost office ends it.
     void refusedRenames()
     {
@@ -347,6 +414,14 @@
         QCOMPARE(document->names(), (QStringList { QStringLiteral("a:b"), QStringLiteral("c_d") }));
         // The refused sheet has no entry, so origins updated from this hash keep its real name.
         QCOMPARE(renames, (QHash<QString, QString> { { QStringLiteral("c?d"), QStringLiteral("c_d") } }));
+        const QString path = QStringLiteral("/data/w.xlsx");
+        const QList<QList<SheetOrigin>> workbooks { {
+            SheetOrigin { path, QStringLiteral("a:b"), QStringLiteral("a:b") },
+            SheetOrigin { path, QStringLiteral("c?d"), QStringLiteral("c?d") },
+        } };
+        const QList<QList<SheetOrigin>> after = ExcelSheetNames::renamed(workbooks, renames);
+        QCOMPARE(after[0][0].sheetName, QStringLiteral("a:b"));
+        QCOMPARE(after[0][1].sheetName, QStringLiteral("c_d"));
 
         // The first rename used call 1. Without the list of names there is nothing to fit, so the
         // failure is reported and the hash comes back empty.
